New Window and Delete Window ignore whether their files could be written. After a failed write, the project file, the folder and the tree can disagree: a listed window without a file, a row for a window that was never saved, or a missing row for one the project still lists. Delete also drops the open window's changes before it is known that the project can be written.

A failed write or deletion should be reported, and the tree should keep matching the project file. New, Delete and Open All should also say when the project file cannot be read.

Creating or deleting a window changes three things that have to agree: the node list in the project file, the window file beside it, and the row in the project tree. Both `SaveProjectFile` and `StoreSaveData` return whether the file was written, and `StoreSaveData` can also give the reason. `OnNewWindow` and `OnDeleteWindow` throw these results away and carry on as if each step had worked.

In `OnNewWindow` the list is saved, the record is stored, the row is added and the window is opened, whatever happened on the way. If the list cannot be written, the tree shows a window the project does not contain, and its file is an orphan after the next start. If only the window file fails, the project lists a window that has no file.

The second case needs no broken disk. Suppose the accepted name is 100 Chinese characters followed by ".show". In UTF-8 that is 305 bytes, and the usual Linux file systems allow 255 bytes per name. The project file has a short name, so it is written with the new node in it. `StoreSaveData` then returns false, the row appears anyway, and `OpenWindowFile` is left to complain about a missing file. The node stays in the project until the user deletes it.

With the new code the same name gives a message from `CChildFrame::SaveFailedText` with the path and the reason. The node is then taken off the list again and the list is written back. No row is added and nothing is opened, so the project ends with the nodes it had before the command. I reuse `SaveFailedText` because it is already the program's wording for a window file that cannot be written.

I considered writing the window file first and the list second. A failed list write would then have to remove the window file again, and if that file replaced an older one, the older content would already be gone. Keeping the list first avoids this. A failed list write returns before the window file is touched, and a failed window write is documented as atomic, so whatever was there before survives. The only thing to undo is the list, which has just been written successfully.

Undoing can itself fail, for instance when the disk fills up at that moment. The project file then still names the window. In that case I show the row after all and say that the window is still listed but its file was not written. A visible row is the honest state, and it lets the user delete the node later.

`OnDeleteWindow` has the same problem with higher stakes. It takes the row out of the tree first, then reads the project, closes the window without a save prompt, removes the file, and only then saves the shortened list without looking at the result. Take "demo_1.show" open with unsaved changes, on a disk where the list cannot be written but a file can still be unlinked. Today the changes are dropped, the file is gone, the row is gone, and the project still lists the window. The user learns nothing until the project is opened again.

I therefore write the shortened list before anything is destroyed. For the same "demo_1.show", the failed write is now reported with the words that the window was not deleted, the row comes back, and both the open window with its changes and the file are left alone. Closing first and merely checking the later save would be a smaller change, but it would still lose the user's changes for a deletion that does not take place.

Writing first affects the branch where the window refuses to close. There the file and the node must stay, so the full list, which `nodes` still holds because I erase from a copy named `remaining`, is written back before the row returns. If that write fails, the message says the window is open but no longer in the project, and the row stays away to match. One small cost remains: if the removed node held the only non-ASCII text of a GB18030 project, the list written back is UTF-8, which the program reads equally well. I accept that, because this close asks no question and should hardly ever be refused.

A node that does not own its file still loses only its entry in the list, as `ownsFile` demands today. For a node that does own it, the file goes last. If `QFile::remove` fails and something is still at that path, a message names the file and the reason, because the file now lies in the folder without belonging to the project. A file that was already missing also makes the removal fail, but then the result is what the user wanted, so I check that the path or a symbolic link is still there before I complain.

Reading has to move too. At present the row is taken before `LoadProjectFile` is called, so a project file that has become unreadable costs the tree a row for a window that was not deleted. I read the list first and take the row afterwards. Without a current project the read is skipped and `TakeSelectedWindow` is still called, because it tells the user when nothing is selected. The list is empty then, so the lookup finds no node and the command ends as it does now.

`OnNewWindow` and `OnOpenAllWindows` also return silently when the project file cannot be read, which looks like a dead menu item. All three commands now go through one small helper, `ReadProject`, which reports the file by name. With no project open at all, New and Open All stay quiet as before.

The helpers sit in the unnamed namespace, since they need only the frame and the arguments and the class declaration does not have to change. `WriteProject` takes a sentence about what the failure means for the command, because the same failed write means "not created" in one place and "still open" in another. `ShowWindowNode` replaces the repeated pair of `AddWindowNode` and `ExpandTree`. A restored row becomes the last child of the root, as it already does after a refused close. The new texts go through `tr`, so the English catalogue probably needs entries for them.

Tests should pin the state after each failure as well as the message. A new window with an overlong name must leave the node list as it was and add no row. Deleting while the project folder is write-protected must leave the window open, its file in place and its row in the tree. Deleting a window whose file has already vanished must succeed without any complaint. On the successful paths, the resulting list, file and row are the same as today.

@@ -22,6 +22,37 @@
 
 namespace {
 const std::string kRootName = "1";
+
+// Reads the project's node list; a file that cannot be read is reported.
+bool ReadProject(CMainFrame* frame, const QString& projectFile, std::vector<TreeNodeData>& nodes)
+{
+    if (LoadProjectFile(projectFile, nodes))
+        return true;
+    MessageBox::warning(frame, WindowCommands::tr("无法读取项目文件“%1”。")
+                                   .arg(QDir::toNativeSeparators(projectFile)));
+    return false;
+}
+
+// Writes the project's node list; a failure is reported together with its outcome, the sentence
+// that says what it means for the command.
+bool WriteProject(CMainFrame* frame, const QString& projectFile,
+                  const std::vector<TreeNodeData>& nodes, const QString& outcome)
+{
+    if (SaveProjectFile(projectFile, nodes))
+        return true;
+    const QString failure = WindowCommands::tr("无法写入项目文件“%1”。")
+                                .arg(QDir::toNativeSeparators(projectFile));
+    MessageBox::warning(frame, failure + QLatin1Char('\n') + outcome);
+    return false;
+}
+
+// Gives a window node its row in the project tree, as the last one under the root.
+void ShowWindowNode(CMainFrame* frame, const TreeNodeData& node)
+{
+    CSmartTreeCtrl* tree = frame->Tree();
+    tree->AddWindowNode(node, kRootName);
+    tree->ExpandTree();
+}
 } // namespace
 
 WindowCommands::WindowCommands(CBrelvoApp& app, CMainFrame* frame)
@@ -45,7 +76,7 @@
     }
     const QString projectFile = m_app.ProjectPath();
     std::vector<TreeNodeData> nodes;
-    if (projectFile.isEmpty() || !LoadProjectFile(projectFile, nodes))
+    if (projectFile.isEmpty() || !ReadProject(m_frame, projectFile, nodes))
         return;
     const TreeNodeData* root = FindRootNode(nodes);
     if (!root || root->m_strPath.empty() || root->m_strValue.empty())
@@ -84,16 +115,26 @@
     nodes.push_back(node);
     // The list goes back into the file it was read from: the project may have been moved or
     // copied since the root's path was stored, and the file at that old place is not ours.
-    SaveProjectFile(projectFile, nodes);
+    if (!WriteProject(m_frame, projectFile, nodes, tr("新窗口没有创建。")))
+        return;
 
     SaveData record;
     LoadDefaultSaveData(record);
     ApplyAutoIncrement(record, nodes, projectFile);
-    StoreSaveData(windowFile, record);
-
-    CSmartTreeCtrl* tree = m_frame->Tree();
-    tree->AddWindowNode(node, kRootName);
-    tree->ExpandTree();
+    QString error;
+    if (!StoreSaveData(windowFile, record, &error)) {
+        MessageBox::warning(m_frame, CChildFrame::SaveFailedText(windowFile, error));
+        // The project must not list a window that was never written. Should the list not go back
+        // either, the tree shows the node, since the project file still has it.
+        nodes.pop_back();
+        const QString outcome = tr("项目仍列有窗口“%1”，但它的窗口文件没有写入。")
+                                    .arg(QString::fromStdString(node.m_strValue));
+        if (!WriteProject(m_frame, projectFile, nodes, outcome))
+            ShowWindowNode(m_frame, node);
+        return;
+    }
+
+    ShowWindowNode(m_frame, node);
     m_app.OpenWindowFile(windowFile);
 }
 
@@ -107,12 +148,14 @@
                                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     if (answer != QMessageBox::Ok)
         return;
+    const QString projectFile = m_app.ProjectPath();
+    std::vector<TreeNodeData> nodes;
+    // Read before the row leaves the tree: when the project cannot be read, the row stays.
+    // Without a project the list is empty and no node is found below.
+    if (!projectFile.isEmpty() && !ReadProject(m_frame, projectFile, nodes))
+        return;
     const std::string name = m_frame->TakeSelectedWindow();
     if (name.empty())
-        return;
-    const QString projectFile = m_app.ProjectPath();
-    std::vector<TreeNodeData> nodes;
-    if (projectFile.isEmpty() || !LoadProjectFile(projectFile, nodes))
         return;
     const auto it = std::find_if(nodes.begin(), nodes.end(),
                                  [&](const TreeNodeData& n) { return n.m_strName == name; });
@@ -126,25 +169,44 @@
     const QString windowFile = WindowNodeFile(projectFile, node, nodes);
     const bool ownsFile
         = !windowFile.isEmpty() && !AnotherNodeNamesFile(nodes, node.m_strValue, node.m_strName);
-    // The window goes first, without offering to save: its file is about to be deleted. Should
-    // it still not close, its file and node stay (deleting them under an open window would
-    // leave it saving into a file no project lists); the tree shows the node again.
-    if (ownsFile && !m_app.CloseWindowByName(QString::fromStdString(node.m_strValue), false)) {
-        m_frame->Tree()->AddWindowNode(node, kRootName);
-        m_frame->Tree()->ExpandTree();
-        return;
-    }
-    if (ownsFile)
-        QFile::remove(windowFile);
-    nodes.erase(nodes.begin() + (it - nodes.begin()));
-    SaveProjectFile(projectFile, nodes);
+    // The list is written before anything is lost: when that fails, the window stays open with
+    // its changes, its file stays, and the tree shows the node again.
+    std::vector<TreeNodeData> remaining = nodes;
+    remaining.erase(remaining.begin() + (it - nodes.begin()));
+    if (!WriteProject(m_frame, projectFile, remaining, tr("窗口没有删除。"))) {
+        ShowWindowNode(m_frame, node);
+        return;
+    }
+    if (!ownsFile)
+        return;
+
+    // The window closes without offering to save: its file is about to be deleted. Should it
+    // still not close, its file stays and its node goes back into the project (deleting them
+    // under an open window would leave it saving into a file no project lists).
+    const QString title = QString::fromStdString(node.m_strValue);
+    if (!m_app.CloseWindowByName(title, false)) {
+        const QString outcome = tr("窗口“%1”仍然打开，但已不在项目中。").arg(title);
+        if (WriteProject(m_frame, projectFile, nodes, outcome))
+            ShowWindowNode(m_frame, node);
+        return;
+    }
+
+    // A file that was already missing is no failure; one that is still there is reported.
+    QFile file(windowFile);
+    if (file.remove())
+        return;
+    const QFileInfo left(windowFile);
+    if (left.exists() || left.isSymLink()) {
+        MessageBox::warning(m_frame, tr("窗口已从项目中移除，但无法删除它的文件“%1”：\n%2")
+                                         .arg(QDir::toNativeSeparators(windowFile), file.errorString()));
+    }
 }
 
 void WindowCommands::OnOpenAllWindows()
 {
     const QString projectFile = m_app.ProjectPath();
     std::vector<TreeNodeData> nodes;
-    if (projectFile.isEmpty() || !LoadProjectFile(projectFile, nodes))
+    if (projectFile.isEmpty() || !ReadProject(m_frame, projectFile, nodes))
         return;
     for (const TreeNodeData& node : nodes) {
         if (node.m_strName == kRootName)
